The lobby start tests check a restored table choice only by its row, seat count and background. A restore that kept the previous server's address, port, code, stake or minimum chips would pass, and the player would connect to the wrong table. The stake, address and minimum lists are not compared with the server's answer either. Please cover the complete choice and these lists, the rows on both sides of each background change, and a stored stake that the next answer lists in a different row. The comment giving the unlisted stake seven seats should also match its check.

The stored-choice test puts the player on row 6, enters the lobby and then compares `lastStakeIdx`, `curSize` and `inGameBgIdx`. Those three values describe where the choice sits in the list and how it looks. They do not describe the server behind it: `curStake`, `curGsAddr`, `curGsPort`, `curGsCode` and `curMinCash` are separate fields of `NetworkManager`, and the lobby connects by address and port. A restore that updated the row but left one of these fields behind would be a real defect, and this loop would mostly let it through.

Stored stake 5000 shows the gap. Under the present lines the test expects row 5, 7 seats and background 1. If the restore set those three and left `curStake` at the seeded 7000, the three comparisons would still hold. With the new lines the same case also expects stake 5000, code B3, address ws://gs-B3, port 9006 and a minimum of 50000, so a leftover 7000 fails by name.

The seed has the same weakness. It sets `lastStakeIdx`, `curStake`, `curGsPort` and `curSize`, but not the code, the address or the minimum. On a later pass of the loop those three would still hold whatever the previous pass chose, so the player would stand on a mixture of two servers. I therefore seed all of row 6: code B4, its address and a minimum of 70000. The unlisted stake 42 can then be required to leave one consistent server in place.

The comment above the cases contradicts its own check. It says that the untouched choice has 7 seats, while the case for stake 42 expects 5, which is the seeded `curSize`. The 7 is the stored seat count, and it applies only when the stake is restored. I correct the comment, because a reader who trusts it would misread what the case proves.

The cases also sample the backgrounds thinly. `BackgroundOfRow` is documented as 0 for rows 0 to 2, 1 for rows 3 to 5 and 2 from row 6 on, but the present restored case is row 5 alone. I add stakes 500, 1000 and 7000, which are rows 2, 3 and 6. Together with row 5, both sides of each change of background are restored once, so an off-by-one in either bound shows up.

Stake 7000 needs a little care, because it is the very row the player is seeded on. There the row, server and background are the same whether or not the restore happens. Only the seat count separates the two outcomes: 7 means that the stored choice was taken, and 5 means that it was not. The comment on the seed says so, since the case would otherwise look as if it proved nothing.

For the comparisons I want a single definition of what a choice consists of. Writing six expectations into every test would work, but the next test would easily leave one out, which is how the present gap looks. `ExpectChoice` takes the row and the scripted groups, finds the server in that row and compares all six fields. The seat count and background stay in the tests, because they come from the stored preference and the row rule, not from the server entry.

The server lists get the same treatment in `ExpectLists`. It builds the expected lists from the groups that were scripted, with the address written exactly as the fixture's `ServerListAnswer` writes it. It does not read expected values from the manager's own lists, because comparing the choice with `channelStake` or `channelGsAddr` would accept an error that the lists and the choice share. The literal expectations that are already there stay, so a mistake in the helper cannot hide behind itself.

I leave one thing looser on purpose. Most fixture servers have a maximum of 0, which probably means that there is no upper limit, and how the lobby stores that is still to be checked. `ExpectLists` therefore compares only the length of `channelMaxCashamt` with the number of rows. The existing check of 1000000 in row 1 continues to cover an actual value.

The test for answers without servers compares the codes and the number of grades after each answer. If the stakes or addresses were cleared while the codes stayed, the parallel lists would no longer line up and that test would not notice. After each of the three answers I also compare the complete lists with `SevenServers()` and require the choice to remain row 0 with 5 seats. This holds whether the lobby skips the restore or runs it again, since stake 100 is still in row 0.

The rebuild test scripts its answer inline, so the helper has nothing to compare with. I give the groups a name and use them both for the answer and for the expectation. The content is unchanged, with two servers in ONLY and none in EMPTY. The row count of the list widget is checked there too: 2 after the new answer, where the first entry shows 7.

The remaining need is a case of its own. The preference stores a stake, not a row, so a stored choice has to be looked up by amount in whatever list arrives. With a fixed order of servers, a lobby that simply kept the old row would look correct for a returning player. After a first run stores stake 100, I script an answer in which 100 is row 3, on server D4 at port 9204 with a minimum of 1500.

For that answer the expected result is `lastStakeIdx` 3, background 1 and all the details of D4. Keeping row 0 would give D1 with stake 5000 instead, and keeping the old server would give A1 with a minimum of 1000, so each wrong outcome differs in several fields. The minimum deliberately differs from the 1000 of the original server, because otherwise a stale `curMinCash` would go unseen. The seat count stays 5, and the stored stake and size must still read 100 and 5.

The same test then goes back to the original seven servers and expects row 0 with background 0. The return matters because a lookup that only ever moved forward from the current row would pass the first half. Both halves run in one loop with a trace of the expected row, so a failure inside a helper still tells me which answer caused it. The helpers and cases rely only on the fixture and on public members of `NetworkManager` and `LobbyManager`, so the lobby itself needs no change.

@@ -7,7 +7,55 @@
 
 namespace {
 
+using lobbytest::Group;
 using lobbytest::LobbyTest;
+using lobbytest::Server;
+
+// The servers of an answer in the order of the lobby's rows: one group after the other.
+std::vector<Server> RowsOf(const std::vector<Group>& groups) {
+  std::vector<Server> rows;
+  for (const Group& group : groups)
+    rows.insert(rows.end(), group.second.begin(), group.second.end());
+  return rows;
+}
+
+// Compares the network manager's lists with the scripted answer they were filled from. The maximum
+// amounts are compared by their number only.
+void ExpectLists(const NetworkManager& nm, const std::vector<Group>& groups) {
+  std::vector<std::string> grades, codes, addresses;
+  std::vector<int32_t> ports, stakes;
+  std::vector<double> minimums;
+  std::vector<bool> bonuses;
+  for (const Group& group : groups) grades.push_back(group.first);
+  for (const Server& server : RowsOf(groups)) {
+    codes.push_back(server.gsCode);
+    addresses.push_back("ws://gs-" + server.gsCode);
+    ports.push_back(server.port);
+    stakes.push_back(server.stake);
+    minimums.push_back(server.minCashAmt);
+    bonuses.push_back(server.rp == "Y");
+  }
+  EXPECT_EQ(nm.channelGrade, grades);
+  EXPECT_EQ(nm.channelGsCode, codes);
+  EXPECT_EQ(nm.channelGsAddr, addresses);
+  EXPECT_EQ(nm.channelGsPort, ports);
+  EXPECT_EQ(nm.channelStake, stakes);
+  EXPECT_EQ(nm.channelMinCashAmt, minimums);
+  EXPECT_EQ(nm.channelRPBonus, bonuses);
+  EXPECT_EQ(nm.channelMaxCashamt.size(), codes.size());
+}
+
+// Expects the server in row `row` of the scripted answer to be the table choice, in every field
+// that comes from the server. The seats and the background are left to the tests.
+void ExpectChoice(const NetworkManager& nm, int row, const std::vector<Group>& groups) {
+  const Server server = RowsOf(groups).at(static_cast<size_t>(row));
+  EXPECT_EQ(nm.lastStakeIdx, row);
+  EXPECT_EQ(nm.curStake, server.stake);
+  EXPECT_EQ(nm.curGsCode, server.gsCode);
+  EXPECT_EQ(nm.curGsAddr, "ws://gs-" + server.gsCode);
+  EXPECT_EQ(nm.curGsPort, server.port);
+  EXPECT_EQ(nm.curMinCash, server.minCashAmt);
+}
 
 // Follows the lobby from its entry requests to the state they leave in the network manager, the
 // user data, the preferences and the top bar. The tests script the answers, enter the lobby and
@@ -32,6 +80,8 @@
   EXPECT_EQ(nm->channelRPBonus, (std::vector<bool>{true, false, false, true, false, false, false}));
   EXPECT_EQ(nm->channelMaxCashamt[1], 1000000);
   EXPECT_EQ(lobby->channelRectGo->totalCount, 7);
+  // The same for all the lists at once, with the stakes, addresses and minimum amounts.
+  ExpectLists(*nm, lobbytest::SevenServers());
 
   EXPECT_EQ(nm->lastStakeIdx, 0);
   EXPECT_EQ(nm->curStake, 100);
@@ -71,21 +121,28 @@
     int storedStake;
     int wantRow, wantSize, wantBg;
   };
-  // Stake 5000 is row 5 (background 1); stake 42 is not listed: the choice stays as it was
-  // (row 6, 7 seats, whose port row gives background 2).
-  for (const Case c : {Case{5000, 5, 7, 1}, Case{42, 6, 5, 2}}) {
+  // Stakes 500, 1000, 5000 and 7000 are rows 2, 3, 5 and 6, the rows on both sides of each change
+  // of background. Stake 42 is not listed: the choice stays as it was (row 6, 5 seats, whose port
+  // row gives background 2).
+  for (const Case c : {Case{500, 2, 7, 0}, Case{1000, 3, 7, 1}, Case{5000, 5, 7, 1},
+                       Case{7000, 6, 7, 2}, Case{42, 6, 5, 2}}) {
     SCOPED_TRACE(c.storedStake);
     h.engine().prefs().SetInt("FIRST", 1);
     h.engine().prefs().SetInt("STAKE_DATA", c.storedStake);
     h.engine().prefs().SetInt("PLAYERSIZE_DATA", 7);
     // These values put the player on row 6 beforehand, so an untouched choice can be told from a
-    // restored one.
+    // restored one. For stake 7000, which is row 6 itself, the seats alone tell them apart.
     nm->lastStakeIdx = 6;
     nm->curStake = 7000;
+    nm->curGsCode = "B4";
+    nm->curGsAddr = "ws://gs-B4";
     nm->curGsPort = 9007;
+    nm->curMinCash = 70000;
     nm->curSize = 5;
     EnterLobby();
     EXPECT_EQ(nm->lastStakeIdx, c.wantRow);
+    // The whole server has to go with the row, not just its index.
+    ExpectChoice(*nm, c.wantRow, lobbytest::SevenServers());
     EXPECT_EQ(nm->curSize, c.wantSize);
     EXPECT_EQ(nm->inGameBgIdx, c.wantBg);
     // The stored stake is kept even when it is not listed, so it is not overwritten by the choice
@@ -116,17 +173,23 @@
     // to replace it.
     EXPECT_EQ(nm->channelGsCode, codes);
     EXPECT_EQ(nm->channelGrade.size(), 2u);
+    // The lists run in parallel, so they have to survive together, and the choice of the first run
+    // with them.
+    ExpectLists(*nm, lobbytest::SevenServers());
+    ExpectChoice(*nm, 0, lobbytest::SevenServers());
+    EXPECT_EQ(nm->curSize, 5);
     EXPECT_EQ(user->isDuplicate, !c.clearsDuplicate);
   }
 }
 
 TEST_F(LobbyTest, EveryReturnToTheLobbyRebuildsTheListsFromTheNewAnswer) {
   EnterLobby();
-  http->Script(
-      "/zembrin/serverList",
-      zbtest::Json(lobbytest::ServerListAnswer(
-          {{"ONLY", {{"C1", 9101, 300, 0, 0}, {"C2", 9102, 400, 0, 0, "Y"}}}, {"EMPTY", {}}})));
-  EnterLobby();
+  const std::vector<Group> groups = {
+      {"ONLY", {{"C1", 9101, 300, 0, 0}, {"C2", 9102, 400, 0, 0, "Y"}}}, {"EMPTY", {}}};
+  http->Script("/zembrin/serverList", zbtest::Json(lobbytest::ServerListAnswer(groups)));
+  EnterLobby();
+  ExpectLists(*nm, groups);
+  EXPECT_EQ(lobby->channelRectGo->totalCount, 2);
   // A group without servers still adds its grade, but no row: two grades, and both rows from the
   // first group.
   EXPECT_EQ(nm->channelGrade, (std::vector<std::string>{"ONLY", "EMPTY"}));
@@ -138,6 +201,35 @@
   for (auto& [row, cell] : lobby->channelRectGo->visibleRows())
     markers.push_back(cell->Find("rpTag")->activeSelf());
   EXPECT_EQ(markers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LobbyTest, AStoredStakeIsFoundInWhicheverRowTheNewAnswerListsIt) {
+  // Stake 100 is the last row here, on another server and with another minimum than in the
+  // fixture's list, so that neither the old row nor the old server can pass for the new one.
+  const std::vector<Group> moved = {
+      {"HIGH", {{"D1", 9201, 5000, 50000, 0}, {"D2", 9202, 1000, 10000, 0}}},
+      {"LOW", {{"D3", 9203, 500, 5000, 0}, {"D4", 9204, 100, 1500, 0, "Y"}}}};
+  struct Case {
+    std::vector<Group> groups;
+    int wantRow, wantBg;
+  };
+  // The second answer brings the fixture's list back, and the choice has to return to row 0.
+  const std::vector<Case> cases = {{moved, 3, 1}, {lobbytest::SevenServers(), 0, 0}};
+
+  // The first run stores stake 100 with 5 seats.
+  EnterLobby();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantRow);
+    http->Script("/zembrin/serverList", zbtest::Json(lobbytest::ServerListAnswer(c.groups)));
+    EnterLobby();
+    ExpectLists(*nm, c.groups);
+    ExpectChoice(*nm, c.wantRow, c.groups);
+    EXPECT_EQ(nm->curSize, 5);
+    EXPECT_EQ(nm->inGameBgIdx, c.wantBg);
+    // What is stored is the stake and the seats, and neither depends on the row.
+    EXPECT_EQ(h.engine().prefs().GetInt("STAKE_DATA"), 100);
+    EXPECT_EQ(h.engine().prefs().GetInt("PLAYERSIZE_DATA"), 5);
+  }
 }
 
 TEST_F(LobbyTest, TheBalanceStaysWhenItsAnswerFailsAndPresenceIsReportedEverySixtySeconds) {
